The tests for herdpack's check data cover a setup program with a matching check record only for a product packed into one volume. A set of three disks is where a missing or foreign disk is most likely, yet no test seals its setup program with its own check data.

Cover the three-disk set as fully as the one-disk set: refusal, `--unchecked`, and the accepted seal. Also cover the build's order of linking check data in, running `swaprun`, then sealing. An accepted program should pass both `fit` and `verify` without being called unchecked. Keep the existing checks.

The seal test packs the product once without a capacity option, copies `Herdsman.001` alone to `dist/disk1`, and calls `MeasuredCheck(scratch, 1)`. Every statement it makes about check data is therefore about a set of one volume. `MeasuredCheck` itself already loops from 1 to `volumes` and reads each `Herdsman.00i` from `pack`, so it is ready for larger sets, but this test never asks it for one.

That matters because the check record is built for several volumes. `PayloadCheckRecord` holds up to three volume entries, followed by the decoded length, the entry count and the CRC of the trailer. With one volume, two of the three entries stay zero. If herdpack mishandled a record whose later entries are filled in, the present seal test would still pass.

The test for several disks does not close the gap. It packs three volumes with the `{third}` capacity, but its program starts as a plain `MinimalPeImage()`, which carries no check record. It is about the run-from-swap flags, and I want it to stay about them. The combination of three volumes and a matching record has to come from the seal test or from a new one.

I considered wrapping the body of the seal test in a loop over 1 and 3, as the flags test does. That would indent the whole body once more, and a fatal failure at one volume would skip the run at three. A value-parameterised suite would avoid both, but it would change the name of the existing test. Instead I turn the body into a function, `ExpectSealWantsCheckData(int volumes)`, and call it from two tests. The existing name stays and keeps its meaning, each case gets its own `Scratch`, and a failure says by its test name which set is wrong.

The capacity has to reach more than the pack. The flags test computes its option as `WithCapacities(" --disk-capacity {third}")` for three volumes and as an empty string for one. I move that expression into `CapacityOf` so that both tests agree on what a three-disk set is, and I append its result to the `verify` command of the seal test as well. For one volume the option is empty, so the command lines for `pack` and `verify` are character for character what they are today.

Packing also needs to place every volume. `PackVolumes` runs the pack into `pack`, asserts its exit code with the error text attached, and copies each volume to `dist/disk1`. With `volumes` equal to 1 it copies `Herdsman.001`, exactly as the present lines do. With 3 it copies `Herdsman.001`, `Herdsman.002` and `Herdsman.003`. Because a fatal assertion in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack does not lead on to misleading errors about missing files.

I also let `MeasuredCheck` expect that `check.VolumeCount` equals the number it was asked for. Today the call with 1 yields a record whose count nobody looks at. In the new case, a count of 1 or 2 would mean that the test compares something other than a three-disk set, and I want that reported at its source.

The accepted half of the seal test now asks only for exit code 0 from `seal` and `verify`, and for the absence of "unchecked" in the output of `verify`. I keep those three statements and move them into `ExpectSealsAsChecked`, since the `swaprun` case needs them too. The helper adds two statements that follow from the contract. It parses the trailer at the end of the sealed program and asks `TrailerMatches` whether it is the one the record measured, which is the comparison meant for the installer. It also runs `fit` with the same arguments as `verify`, because a set that passes one and fails the other cannot be shipped.

The foreign record needs no special treatment for three disks. It is the measured record with the lowest bit of `TrailerCrc32` flipped, so its volume entries are right and its catalogue is wrong. With one volume that already describes another catalogue. With three volumes the same flip produces a record with three correct sizes and checksums that must still be refused, which is a stronger statement than a record that is wrong throughout. I leave out a record with a wrong volume checksum, because `seal` is given the trailer and not the volumes, so I cannot say from here that it should refuse one.

The remaining need is the order of the build. For several disks, the check data is linked in first, `swaprun` then rewrites the program, and `seal` comes last. The new test builds a program with the three-volume record and sets the byte at `0x44 + 19` to 0, as a linker without the flags would leave it. After `swaprun` that byte must be `0x0C`, and the whole image must otherwise equal the linked one, record included. Comparing the entire image is simpler than comparing the record alone, and it also catches a stray write elsewhere.

That program then goes through `ExpectSealsAsChecked`, so it is sealed without `--unchecked`. I deliberately do not seal it before `swaprun` has run. Whether `seal` should object to missing flags when it sees a record for three volumes is a separate question, and this test should not decide it by accident.

Nothing outside the tests has to change. The helpers use only what the fixture and the two payload headers declare, and `TrailerMatches` is declared in the same header as `MeasurePayloadCheck`, which these tests already call. The cost is two more tests that run the real herdpack several times each on a small product, which is probably negligible beside the existing ones.

@@ -20,6 +20,21 @@
     return image;
 }
 
+// The capacity option that pack, fit and verify take for a set of one or three volumes; one volume needs none.
+std::string CapacityOf(const Scratch& scratch, int volumes) {
+    return volumes == 3 ? scratch.WithCapacities(" --disk-capacity {third}") : "";
+}
+
+// Packs the product into pack/ and copies its volumes to dist/disk1/, where the sealed setup program goes.
+void PackVolumes(const Scratch& scratch, int volumes, const std::string& capacity) {
+    const RunResult packed = scratch.Herdpack("pack product.toml -o pack" + capacity);
+    ASSERT_EQ(packed.Exit, 0) << packed.Err;
+    for (int i = 1; i <= volumes; ++i) {
+        const std::string name = "Herdsman.00" + std::to_string(i);
+        scratch.Write("dist/disk1/" + name, scratch.Read("pack/" + name));
+    }
+}
+
 PayloadCheckRecord MeasuredCheck(const Scratch& scratch, int volumes) {
     std::vector<Bytes> bytes;
     for (int i = 1; i <= volumes; ++i) bytes.push_back(scratch.Read("pack/Herdsman.00" + std::to_string(i)));
@@ -28,20 +43,37 @@
     EXPECT_TRUE(ParseTrailer(scratch.Read("pack/catalogue.trailer"), &trailer, &error)) << error;
     PayloadCheckRecord check{};
     EXPECT_TRUE(MeasurePayloadCheck(bytes, trailer.Catalogue, trailer.DecodedSize, &check, &error)) << error;
+    EXPECT_EQ(check.VolumeCount, volumes);
     return check;
 }
 
-TEST(HerdpackChecks, SealWantsTheCheckDataOfItsCatalogueUnlessUnchecked) {
+// build/SETUP.EXE, which holds this check data, seals without --unchecked; the trailer behind it is the one that
+// was measured, and fit and verify accept the set without calling it unchecked.
+void ExpectSealsAsChecked(const Scratch& scratch, const PayloadCheckRecord& check, const std::string& capacity) {
+    const RunResult sealed = scratch.Herdpack("seal build/SETUP.EXE pack/catalogue.trailer -o dist/disk1/SETUP.EXE");
+    ASSERT_EQ(sealed.Exit, 0) << sealed.Err;
+    Trailer trailer;
+    std::string error;
+    ASSERT_TRUE(ParseTrailer(scratch.Read("dist/disk1/SETUP.EXE"), &trailer, &error)) << error;
+    EXPECT_TRUE(TrailerMatches(check, trailer.Catalogue, trailer.DecodedSize));
+    for (const std::string command : {"fit", "verify"}) {
+        const RunResult run = scratch.Herdpack(command + " dist/disk1/SETUP.EXE --against product.toml" + capacity);
+        EXPECT_EQ(run.Exit, 0) << command << ": " << run.Err;
+        EXPECT_EQ(run.Out.find("unchecked"), std::string::npos) << command << ": " << run.Out;
+    }
+}
+
+void ExpectSealWantsCheckData(int volumes) {
     Scratch scratch;
     scratch.WriteProduct();
-    ASSERT_EQ(scratch.Herdpack("pack product.toml -o pack").Exit, 0);
-    scratch.Write("dist/disk1/Herdsman.001", scratch.Read("pack/Herdsman.001"));
-    const PayloadCheckRecord check = MeasuredCheck(scratch, 1);
+    const std::string capacity = CapacityOf(scratch, volumes);
+    ASSERT_NO_FATAL_FAILURE(PackVolumes(scratch, volumes, capacity));
+    const PayloadCheckRecord check = MeasuredCheck(scratch, volumes);
     PayloadCheckRecord foreign = check;
     foreign.TrailerCrc32 ^= 1; // the check data of another catalogue
 
     const std::string seal = "seal build/SETUP.EXE pack/catalogue.trailer -o dist/disk1/SETUP.EXE";
-    const std::string verify = "verify dist/disk1/SETUP.EXE --against product.toml";
+    const std::string verify = "verify dist/disk1/SETUP.EXE --against product.toml" + capacity;
     const struct {
         const char* name;
         Bytes program;
@@ -63,12 +95,12 @@
     }
 
     scratch.Write("build/SETUP.EXE", SetupWithCheckRecord(check));
-    const RunResult sealed = scratch.Herdpack(seal);
-    ASSERT_EQ(sealed.Exit, 0) << sealed.Err;
-    const RunResult verified = scratch.Herdpack(verify);
-    EXPECT_EQ(verified.Exit, 0) << verified.Err;
-    EXPECT_EQ(verified.Out.find("unchecked"), std::string::npos) << verified.Out;
+    ExpectSealsAsChecked(scratch, check, capacity);
 }
+
+TEST(HerdpackChecks, SealWantsTheCheckDataOfItsCatalogueUnlessUnchecked) { ExpectSealWantsCheckData(1); }
+
+TEST(HerdpackChecks, SealWantsTheCheckDataOfAThreeDiskSetToo) { ExpectSealWantsCheckData(3); }
 
 // The disks of a three-volume set, with a setup program that lacks the flags: fit and verify refuse it, and
 // herdpack swaprun (the build's step after each link) mends it. A one-disk set is never swapped out.
@@ -76,7 +108,7 @@
     Scratch scratch;
     scratch.WriteProduct();
     for (const int volumes : {3, 1}) {
-        const std::string capacity = volumes == 3 ? scratch.WithCapacities(" --disk-capacity {third}") : "";
+        const std::string capacity = CapacityOf(scratch, volumes);
         ASSERT_EQ(scratch.Herdpack("pack product.toml -o dist/disk1" + capacity).Exit, 0);
         Bytes program = MinimalPeImage();
         program[0x44 + 19] = 0; // the linker's flags alone
@@ -113,4 +145,22 @@
     }
 }
 
+// A build of several disks links the check data in, runs swaprun and then seals: the check data must outlive
+// swaprun, or the seal would need --unchecked.
+TEST(HerdpackChecks, SwaprunKeepsTheCheckDataOfAThreeDiskSet) {
+    Scratch scratch;
+    scratch.WriteProduct();
+    const std::string capacity = CapacityOf(scratch, 3);
+    ASSERT_NO_FATAL_FAILURE(PackVolumes(scratch, 3, capacity));
+    const PayloadCheckRecord check = MeasuredCheck(scratch, 3);
+    Bytes program = SetupWithCheckRecord(check);
+    program[0x44 + 19] = 0; // the linker's flags alone
+    scratch.Write("build/SETUP.EXE", program);
+    const RunResult swaprun = scratch.Herdpack("swaprun build/SETUP.EXE");
+    ASSERT_EQ(swaprun.Exit, 0) << swaprun.Err;
+    program[0x44 + 19] = 0x0C;
+    EXPECT_EQ(scratch.Read("build/SETUP.EXE"), program) << "the check data stays as linked";
+    ExpectSealsAsChecked(scratch, check, capacity);
+}
+
 } // namespace
